Several checks in the data module tests pass even when the behaviour they describe is broken. The assignment check uses a target that is already empty. The file comparison in the copy test would accept two unreadable files. The change flag is never seen going from unchanged to changed. The cheaper time rebuild is not shown to leave the maximum block speed alone. The last setting path is checked for a name inside the user folder only while that path is still empty. Please make these checks able to fail, so that a regression in the module shows up here.

The clearest case is the assignment check. The present lines construct `assigned`, assign `data` to it and expect its `m_block_list` to be empty. A default-constructed module has no blocks, so an `operator=` with an empty body passes too. The check only catches blocks copied over from `data`, whereas assignment is also supposed to reset the target. If `assigned` holds one block of its own beforehand, the present expectation becomes a test of that reset: an operator that does nothing leaves a size of 1, and the correct one leaves 0.

For the preset marks I expect the target's list to differ from the one in `data`, not to be empty. Nothing is copied by contract, so "mine" must not arrive in the target. Whether a reset also clears marks that the target already had is a separate question, and I do not want this test to settle it by accident. I also check `pDataModule` directly after the plain assignment. Today it is looked at only after the self-assignment, so a failure would not say which of the two moved it.

The same test keeps `seq` and `ini` as reference texts for a comparison at its end. `ReadAll` returns an empty string for a file it cannot read. If the module wrote its files under other names, both the reference and the later reading would be "", and the comparison would hold without having looked at anything. The write calls are already asserted to return true, but that says nothing about the path the test reads from. Asserting that both texts are non-empty closes this, and an assertion that stops the test is right because the later comparisons mean nothing without the references.

`IsFileChanged` has a similar problem in the block-list test. It is expected to be true after bit 2 of `m_changed_parts` is set, but the module also counts settings that differ from those last opened or saved. This module was never marked as unchanged, so the result is probably true before the bit is set. I keep that check and follow it with a full cycle: `MarkUnchanged` must give false, and `SetFileChanged` must then give true. With a false result in between, the second true can only come from the noted change. I use `SetFileChanged` there and not another raw bit because it is the documented way to note a change.

The comment on the cheaper rebuild says that it leaves the names and maxima alone, but of the maxima only the longest span is checked. Simply expecting the speed to be 1000 would prove little, since block 1 records at 1000 samples per second and stays in the list after block 2 is removed. A full rebuild would arrive at 1000 again. Setting `m_max_block_speed` to 1 by hand, a speed that neither remaining block has, separates the two: a rebuild gives 1000, and leaving the value alone gives 1. This needs a second call of `UpdateTotalRecordingTime`, and the span check that follows then covers both calls.

For the last setting path, the name inside the user folder is tried while `m_last_setting_path` is still empty. An implementation that clears the path for such a name passes today. Repeating that name after "/data/lab" has been stored makes the difference visible: clearing gives an empty text, and the correct behaviour keeps "/data/lab".

The other edge is a neighbouring folder whose name starts with the same letters. A file in "user2" is outside "user", yet a plain prefix comparison without the closing slash would take it for an inside one and keep "/data/lab". The expected result is the "user2" folder itself. It does not have to exist, just as "/data/lab" probably does not.

All of these expectations follow from what the module promises for assignment, change tracking, the rebuild and the last path, so they should hold with the program as it stands. Every present check stays in place, and no helper or fixture has to change.

@@ -216,6 +216,10 @@
     ASSERT_TRUE(data.WritePreferencesFile());
     const std::string seq = ReadAll(user + "/out_seq.txt");
     const std::string ini = ReadAll(user + "/plotrella.ini");
+    // ReadAll gives an empty text for a file it cannot read, and two empty texts would compare as
+    // equal at the end without a file having been looked at.
+    ASSERT_FALSE(seq.empty());
+    ASSERT_FALSE(ini.empty());
     data.m_block_list.push_back(MakeBlock(0, 100.0, 100, 0));
     data.m_block_list.push_back(MakeBlock(1, 100.0, 100, 1));
     {
@@ -226,9 +230,15 @@
         // Changing the sequences of the copy is the step most likely to write out_seq.txt, so it
         // is tried before the copy is destroyed.
         copy.SetStatesAndSequences(copy.m_states, {COutputSequence()});
+        // The target gets a block of its own first: a new module is empty anyway, so only a block
+        // that goes away shows that the assignment resets the target.
         CDataModule assigned;
+        assigned.m_block_list.push_back(MakeBlock(5, 100.0, 300, 2));
+        ASSERT_EQ(assigned.m_block_list.size(), 1u);
         assigned = data;
         EXPECT_TRUE(assigned.m_block_list.empty());
+        EXPECT_NE(assigned.m_preset_marks, data.m_preset_marks) << "the marks are not copied";
+        EXPECT_EQ(pDataModule, &data);
         // Self-assignment must not touch the designation either; the next line still expects the
         // initialized module.
         assigned = assigned;
@@ -272,6 +282,14 @@
     EXPECT_DOUBLE_EQ(marks[0].m_time, 3.0 + 100 / 50.0);
     data.m_changed_parts.set(2);
     EXPECT_TRUE(data.IsFileChanged());
+    // Settings that differ from those last kept count as a change too, so the flag is shown to
+    // matter only from a state that counts as unchanged with the blocks in place.
+    data.MarkUnchanged();
+    EXPECT_FALSE(data.IsFileChanged());
+    data.SetFileChanged();
+    EXPECT_TRUE(data.IsFileChanged());
+    data.MarkUnchanged();
+    EXPECT_FALSE(data.IsFileChanged());
 
     // The cheaper rebuild leaves the names and maxima alone.
     data.m_block_list.pop_back();
@@ -285,6 +303,11 @@
     EXPECT_DOUBLE_EQ(data.m_last_block_offset, 1.0);
     EXPECT_TRUE(data.GetMarkTimeVector(false)->empty());
     EXPECT_TRUE(data.m_block_names.empty());
+    // Block 1, the fastest one, is still in the list, so a rebuilt maximum speed would be 1000
+    // again. A value that no block has shows whether it is left alone.
+    data.m_max_block_speed = 1.0f;
+    EXPECT_EQ(data.UpdateTotalRecordingTime(), 0);
+    EXPECT_EQ(data.m_max_block_speed, 1.0f);
     EXPECT_DOUBLE_EQ(data.GetMaxTimeSpan(), 4.0);
 }
 
@@ -299,6 +322,12 @@
     EXPECT_TRUE(data.m_last_setting_path.empty());
     data.SetCurrentFilename(wxT("/data/lab/run1.tvxdata"));
     EXPECT_EQ(data.m_last_setting_path, wxT("/data/lab"));
+    // The name inside once more, now that there is a path to lose: it must be kept, not cleared.
+    data.SetCurrentFilename(U(dir.File("user/cur_set.tvxset")));
+    EXPECT_EQ(data.m_last_setting_path, wxT("/data/lab"));
+    // A folder beside the user folder whose name only begins like it lies outside.
+    data.SetCurrentFilename(U(dir.File("user2/run2.tvxdata")));
+    EXPECT_EQ(data.m_last_setting_path, U(dir.File("user2")));
 }
 
 TEST(DataModuleMessages, CatalogueTexts)
